Each tree colour is registered in two variants, but the two differ only in their template name. They share the same three crown meshes, so a wood of one colour shows a single repeated pointed silhouette at every growth stage, and having a second variant gains nothing. Give the second variant of both the red and the violet trees its own rounder, slightly lower crown at the small, middle and full stages. The first variant should look exactly as it does now, and the leaf colours and both crowns' maximum width should stay the same.

The tree section makes one array of three meshes, `treeCrownStart`, `treeCrownMiddle` and `treeCrownFull`, and fills each with a trunk box and a pyramid. The loop over colours then runs `variant` from 0 to 1, and its comment says outright that the two variants differ only in their template name. The second variant therefore exists in the data but not on the screen. What is missing is a second set of stage meshes and a link from the variant number to its set.

The cheapest idea would be to reuse the pyramid with other proportions, for example a wider and lower one. I decide against it, because a pyramid stays a pyramid: from a raised camera a slightly flatter one reads as the same tree at another growth stage, which is actively misleading when size already signals the stage. The second variant needs a different outline, one that bulges in the middle and ends in a flat top.

`Diamond` comes closer, but it does not fit either. Its lower half ends in a point, so the crown would meet the trunk at a tip and the trunk would poke out through the narrow part. It also builds that half by passing a negative height to `Pyramid`, and by the usual corner-order argument those lower sides probably face inwards. That concerns the crystals and is a separate question, so I neither build on it nor touch it here.

What I want is a square block whose bottom and top have different half-widths. Two of them stacked, the lower one widening and the upper one narrowing, give a rounded crown in the same low-poly style. I add this as `Frustum` on `ShapeBuilder`. It takes a base point, two half-widths, a height and a slot, and it returns the builder, so it chains like the other shapes.

A frustum has the same topology as a box: eight corners and six faces. `Box` currently lists those faces inline, together with a comment on the corner order that keeps the normals pointing outwards. Copying six `Quad` calls into a second method would leave two places where one swapped index turns a face inside out. I move the faces and the comment into a private helper, `Hull`, which takes the eight corners. `Box` computes its corners as before and hands them over, and the quads run in the same sequence, so the vertices and triangles of every existing box come out identical.

The winding has to hold for sloped sides too, including a block that widens upwards. Take the front face, corners 0, 4, 5 and 1, with bottom half-width B, top half-width T and height h. The cross product of the first triangle's edges has a z component of -2Th, which points out of the front whichever half-width is larger. Its y component is -2T(T - B), so a widening side tilts downwards and a narrowing one tilts upwards, as it should. The four corners lie in one plane, so splitting the quad leaves no visible crease. A negative height would flip the faces inwards, so the comment on `Frustum` asks for a positive one.

The trunk and crown arithmetic moves into a function of its own, `BuildTree`, next to `BuildBanner`, with a small `CrownShape` enum to choose the outline. The trunk box and the height where the crown starts are then written once for both variants. That matters because the 0.1 overlap between trunk and crown is what prevents a gap, and it should not have to be kept in step in two places. Slot 0 stays the bark and slot 1 the leaves, so the material lists fit both outlines unchanged.

For the proportions I keep the maximum half-width at `0.5f * scale`, the same as the pyramid's. The round crown starts with a half-width of 0.3 times the scale, reaches the full width after a height of 0.35 times the scale, and narrows to 0.25 times the scale over another 0.55. Its height is thus 0.9 times the scale against 1.2 for the pointed crown, which makes it look fuller without covering more ground.

At full size the scale is 1. Today both variants have a trunk that ends at 0.6 and a pyramid from 0.5 to 1.7. With the change the first variant keeps exactly those numbers. The second variant has the same trunk, a crown foot 0.6 wide at height 0.5, its widest point of 1.0 at height 0.85, and a flat top 0.5 wide at height 1.4.

The smallest stage is the one to check for fit, because the trunk stays 0.15 wide at every size while the crown shrinks. At scale 0.4 the trunk ends at 0.42 and the crown starts at 0.32. The round crown's foot is then 0.24 wide, still wider than the trunk, and the crown reaches up to 0.68, so the trunk's top stays buried inside it. The larger stages only have more room.

In the constructor, a local `TreeKind` pairs an outline with its three stage meshes, and `treeKinds` lists the pointed kind first. The pointed kind keeps the existing mesh names and the round one gets names of its own. The mesh loop runs over both kinds and the three stages with the same scale formula. Each `ShapeBuilder` there is a named local inside the loop body, so it is destroyed at the end of each iteration. That is necessary, because the builder hands its triangles to the mesh only in its destructor.

In the colour loop, the variant number now indexes `treeKinds`, and a local copy of that kind's `stages` takes the name `crowns`, which the template lambda already captures. The lambda must hold its own copy, since `treeKinds` is gone once the constructor returns while templates are still instantiated later. The pointers in the copy stay good, because the content store owns the meshes. The loop bound becomes `treeKinds.size()`, which is 2, so there are still two templates per colour. Turning `variant` into a `std::size_t` does not alter the text that `std::to_string` yields for 0 and 1.

The number, order and names of the templates do not move, which matters if a save or the map generation refers to a tree by its place in a list, as is probably the case. What a player does notice is that trees of the second variant look different, including those already standing in a loaded map. `Tree` only holds pointers to its three stage models, so growth should not care about the shape. If anything reads a tree's bounds, it will find the second variant 0.3 lower at full size, and that is worth a quick check.

A test should instantiate both variants of one colour and compare the meshes of `fullModel`: they must be different objects, with bounds reaching 1.7 for the first and 1.4 for the second, and equal extents in x and z. It should repeat the comparison for `startModel`, where the tops are at 0.80 and 0.68. It should also check that each mesh has two submeshes. A check that every side normal of the round crown points away from the trunk's axis would guard the corner order in `Hull`, which all the boxes now depend on as well.

@@ -70,15 +70,7 @@
             Vector3(base.x + hx, base.y + size.y, base.z + hz),
             Vector3(base.x - hx, base.y + size.y, base.z + hz),
         };
-        // Each face lists its corners so that (b - a) x (c - a) points out of the box. For the
-        // top, c[4] to c[7] runs along +z and c[4] to c[6] along +x and +z, which gives +y.
-        // Swapping two corners would turn the face inwards.
-        Quad(c[4], c[7], c[6], c[5], slot);  // top
-        Quad(c[0], c[1], c[2], c[3], slot);  // bottom
-        Quad(c[0], c[4], c[5], c[1], slot);  // front (-z)
-        Quad(c[2], c[6], c[7], c[3], slot);  // back (+z)
-        Quad(c[3], c[7], c[4], c[0], slot);  // left (-x)
-        Quad(c[1], c[5], c[6], c[2], slot);  // right (+x)
+        Hull(c, slot);
         return *this;
     }
 
@@ -97,6 +89,25 @@
         return *this;
     }
 
+    // A square block whose sides slope from one half-width at `base` to another at the top, so it
+    // can narrow or widen upwards. The height must be positive; a negative one would turn the
+    // faces inwards.
+    ShapeBuilder& Frustum(Vector3 base, float bottomHalf, float topHalf, float height, int slot) {
+        const float top = base.y + height;
+        const std::array<Vector3, 8> c{
+            Vector3(base.x - bottomHalf, base.y, base.z - bottomHalf),
+            Vector3(base.x + bottomHalf, base.y, base.z - bottomHalf),
+            Vector3(base.x + bottomHalf, base.y, base.z + bottomHalf),
+            Vector3(base.x - bottomHalf, base.y, base.z + bottomHalf),
+            Vector3(base.x - topHalf, top, base.z - topHalf),
+            Vector3(base.x + topHalf, top, base.z - topHalf),
+            Vector3(base.x + topHalf, top, base.z + topHalf),
+            Vector3(base.x - topHalf, top, base.z + topHalf),
+        };
+        Hull(c, slot);
+        return *this;
+    }
+
     // Two pyramids base to base: a crystal.
     ShapeBuilder& Diamond(Vector3 centre, float halfWidth, float halfHeight, int slot) {
         Pyramid(centre, halfWidth, halfHeight, slot);
@@ -118,6 +129,19 @@
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, int slot) {
         Triangle(a, b, c, slot);
         Triangle(a, c, d, slot);
+    }
+    // The six faces of a block. Corners 0 to 3 go around the bottom from (-x, -z) by way of
+    // (+x, -z), and corners 4 to 7 lie above them in the same order.
+    void Hull(const std::array<Vector3, 8>& c, int slot) {
+        // Each face lists its corners so that (b - a) x (c - a) points out of the block. For the
+        // top, c[4] to c[7] runs along +z and c[4] to c[6] along +x and +z, which gives +y.
+        // Swapping two corners would turn the face inwards.
+        Quad(c[4], c[7], c[6], c[5], slot);  // top
+        Quad(c[0], c[1], c[2], c[3], slot);  // bottom
+        Quad(c[0], c[4], c[5], c[1], slot);  // front (-z)
+        Quad(c[2], c[6], c[7], c[3], slot);  // back (+z)
+        Quad(c[3], c[7], c[4], c[0], slot);  // left (-x)
+        Quad(c[1], c[5], c[6], c[2], slot);  // right (+x)
     }
     // For zUp, (x, y, z) becomes (x, -z, y), so a pole top at (0, 5, 0) is stored as (0, 0, 5).
     // Turning the object -90 degrees about x brings it back to (0, 5, 0). The mapping is a pure
@@ -163,6 +187,33 @@
         .Box({0, 0, edge}, {kRingOuter, kRingHeight, kRingWidth}, 0)
         .Box({-edge, 0, 0}, {kRingWidth, kRingHeight, kRingOuter - 2 * kRingWidth}, 0)
         .Box({edge, 0, 0}, {kRingWidth, kRingHeight, kRingOuter - 2 * kRingWidth}, 0);
+}
+
+// Outline of a tree's crown; each tree variant has its own.
+enum class CrownShape { pointed, round };
+
+// One growth stage of a tree; slot 0 is the bark, slot 1 the leaves. Both outlines start at the
+// same height and are equally wide at their widest.
+void BuildTree(ShapeBuilder& b, CrownShape shape, float scale) {
+    // The trunk ends at 0.3 + 0.3 * scale and the crown starts at 0.2 + 0.3 * scale, so the crown
+    // always overlaps the trunk by 0.1 and no gap appears.
+    b.Box({0, 0, 0}, {0.15f, 0.3f + 0.3f * scale, 0.15f}, 0);
+    const float crownBase = 0.3f * scale + 0.2f;
+    const float halfWidth = 0.5f * scale;
+    switch (shape) {
+        case CrownShape::pointed:
+            // Spans 0.5 to 1.7 at full size.
+            b.Pyramid({0, crownBase, 0}, halfWidth, 1.2f * scale, 1);
+            break;
+        case CrownShape::round: {
+            // Widens to the full width, then narrows to a flat top; spans 0.5 to 1.4 at full size.
+            // At scale 0.4 the foot is 0.24 wide, still wider than the trunk.
+            const float flare = 0.35f * scale;
+            b.Frustum({0, crownBase, 0}, 0.3f * scale, halfWidth, flare, 1)
+                .Frustum({0, crownBase + flare, 0}, halfWidth, 0.25f * scale, 0.55f * scale, 1);
+            break;
+        }
+    }
 }
 
 // The order of the materials is the order of the builder's slots: the first one paints slot 0. The
@@ -239,23 +290,31 @@
         *slots = {made[0], made[1], made[2]};
     }
 
-    // Trees: trunk and crown in three sizes, one child model per stage.
-    std::array<Mesh*, 3> crowns{&NewMesh("treeCrownStart"), &NewMesh("treeCrownMiddle"),
-                                &NewMesh("treeCrownFull")};
-    for (std::size_t s = 0; s < crowns.size(); ++s) {
-        // Gives 0.4, 0.7 and 1.0 for the three stages. The trunk ends at 0.3 + 0.3 * scale and the
-        // crown starts at 0.2 + 0.3 * scale, so the crown always overlaps the trunk by 0.1 and no
-        // gap appears. At full size the trunk ends at 0.6 and the crown spans 0.5 to 1.7.
-        const float scale = 0.4f + 0.3f * static_cast<float>(s);
-        ShapeBuilder(*crowns[s])
-            .Box({0, 0, 0}, {0.15f, 0.3f + 0.3f * scale, 0.15f}, 0)
-            .Pyramid({0, 0.3f * scale + 0.2f, 0}, 0.5f * scale, 1.2f * scale, 1);
+    // Trees: trunk and crown in three sizes, one child model per stage. The position of a kind in
+    // treeKinds is the variant number in the template names.
+    struct TreeKind {
+        CrownShape shape;
+        std::array<Mesh*, 3> stages;
+    };
+    const std::array<TreeKind, 2> treeKinds{
+        {{CrownShape::pointed,
+          {&NewMesh("treeCrownStart"), &NewMesh("treeCrownMiddle"), &NewMesh("treeCrownFull")}},
+         {CrownShape::round,
+          {&NewMesh("treeRoundCrownStart"), &NewMesh("treeRoundCrownMiddle"),
+           &NewMesh("treeRoundCrownFull")}}}};
+    for (const TreeKind& kind : treeKinds) {
+        for (std::size_t s = 0; s < kind.stages.size(); ++s) {
+            // Gives 0.4, 0.7 and 1.0 for the three stages.
+            const float scale = 0.4f + 0.3f * static_cast<float>(s);
+            ShapeBuilder b(*kind.stages[s]);
+            BuildTree(b, kind.shape, scale);
+        }
     }
     for (auto [list, leaves, colour] :
          {std::tuple{&redTrees_, redLeaves, "red"}, std::tuple{&violetTrees_, violetLeaves, "violet"}}) {
-        // The two variants of a colour differ only in their template name; both use the same
-        // crowns and materials.
-        for (int variant = 0; variant < 2; ++variant) {
+        // The variants of a colour share their materials and differ in the outline of the crown.
+        for (std::size_t variant = 0; variant < treeKinds.size(); ++variant) {
+            const std::array<Mesh*, 3> crowns = treeKinds[variant].stages;
             // A plain copy for the lambda, since a structured binding cannot be captured by a
             // lambda before C++20.
             Material* leafMaterial = leaves;
